OSProcessRunning searches only the first 4095 bytes of the ps listing. On a machine with many processes, a program whose line comes later is reported as not running, and so is one whose name is cut at that point. The answer then depends on where ps happens to print the line, so a caller cannot trust a 0. The lookup should search the listing to its end, however long it is. Programs run with a caller's own output buffer must keep their present limit, and the debug trace should still show just the first 4095 bytes of the listing.

OSProcessRunning allocates a vector of 4096 bytes, passes it to OSExecuteCommand as the output buffer, and runs strstr over the result. The capture in RunWithOutput sets limit to size minus 1, which is 4095 here, and stops reading when used reaches it. Whatever ps prints after that is discarded when the pipe is closed. The comment above the strstr call admits that a name beyond that point is not seen. The function still answers 0 in that case, which is the same answer it gives for a program that is absent.

Take a listing of 10000 bytes in which the wanted name starts at offset 6000. At present used stops at 4095, strstr finds nothing and the result is 0. The cut can also fall inside a name: if "crond" starts at offset 4093, only "cr" reaches the buffer, so a search for "crond" fails as well. A larger fixed buffer only moves this point further out, so I want the buffer to follow the length of the listing.

The obvious alternative is to stay with OSExecuteCommand and run ps again with a larger vector whenever the first one comes back full. That starts the program several times for one question, and each run is a different snapshot of the processes. Searching block by block would avoid holding the text, but it needs a carried-over tail for names that straddle two blocks, and the debug trace still wants the text in one piece. Growing the buffer while the single ps run is being read avoids both problems, and the existing read loop needs little change.

So RunWithOutput gets an optional last parameter, growing, which names the vector that output points into. When a read fills the buffer and growing is set, DoubleBuffer doubles the vector, and output and limit are taken again from it, because resize may move the storage. For the 10000-byte example the size goes from 4096 to 8192 and then to 16384, so limit goes from 4095 to 8191 and then to 16383. The loop then ends at the end of the input with used at 10000, and strstr finds the name at offset 6000.

The terminator needs care. The byte at index limit is never written before growth, and the next read starts exactly there, so no stray NUL is left in the middle of the text. The resize fills the new half with zeros, so the byte after the last one read is still a terminator. A listing of exactly 4095 bytes causes one doubling and then reaches the end of the input, which costs a little memory and changes nothing in the answer.

Running out of memory during the read must not throw out of RunWithOutput, because the child has been started by then and still has to be reaped. DoubleBuffer therefore catches bad_alloc, writes the same error line that the first allocation uses, and returns false. The loop then stops with used equal to limit, and the pipe is closed as usual. The text read so far is still searched, so the lookup does no worse than it does now with 4095 bytes.

The trace line also has to change. tracelog.h says that a message which would not fit in TRACE_MESSAGE_SIZE, 65536 bytes, is dropped whole, so printing a very long listing would lose the "Process Buffer" line altogether. A precision of 4095 in the format keeps that line at the length it can have today. The new parameter defaults to null, so a call without it keeps its fixed limit. This matters for callers such as the firmware update code, which passes a fixed array named discarded to OSExecuteCommand.

A test should pin down that fixed limit: "/bin/echo" with the argument "hello" and a size of 4 must still give "hel" and the result 0. The long listing is harder to test, because the path /bin/ps is fixed and the output depends on the machine. A test would probably have to start enough child processes to push the listing past 4095 bytes and then look for the last one. The null argument check must still answer 0.

@@ -286,9 +286,24 @@
     }
 }
 
+// Doubles the buffer and zeroes the new half; false, with the buffer unchanged, when memory runs
+// out. It must not throw, since its caller still has a child to reap.
+bool DoubleBuffer(std::vector<char>& buffer)
+{
+    try {
+        buffer.resize(buffer.size() * 2);
+    } catch (const std::bad_alloc&) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Unable to allocate memory\n", TRACE_FILE, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // Reads the child's standard output into output[size]; the rest is discarded
-// by closing the pipe (as a pipe reader that stops early would).
-int32_t RunWithOutput(const char* const argv[], char* output, int32_t size)
+// by closing the pipe (as a pipe reader that stops early would). When growing
+// is not null, output[size] is its content, and it is enlarged to take the
+// whole output; the rest is then discarded only if memory runs out.
+int32_t RunWithOutput(const char* const argv[], char* output, int32_t size, std::vector<char>* growing = nullptr)
 {
     if (size < 1) {
         TRACE_ASSERT_FAILED();
@@ -324,7 +339,7 @@
     size_t used = 0;
     // A size of 4096 allows 4095 bytes; the buffer was zeroed, so the last byte remains as
     // terminator.
-    const size_t limit = static_cast<size_t>(size) - 1;
+    size_t limit = static_cast<size_t>(size) - 1;
     while (used < limit) {
         const ssize_t n = read(readEnd.fd, output + used, limit - used);
         if (n < 0 && errno == EINTR) {
@@ -334,6 +349,15 @@
             break;
         }
         used += static_cast<size_t>(n);
+        if (used == limit && growing != nullptr) {
+            if (!DoubleBuffer(*growing)) {
+                break;
+            }
+            // The storage may have moved. The next read starts on the old terminator, so the text
+            // stays in one piece.
+            output = growing->data();
+            limit = growing->size() - 1;
+        }
     }
     // Closed before waiting: a child still writing then gets SIGPIPE or EPIPE. With the pipe left
     // open it could block on a full pipe and WaitFor would never return.
@@ -407,16 +431,16 @@
         return 0;
     }
     const char* const ps[] = {"/bin/ps", nullptr};
-    // The buffer selects the capturing path, so 5000 is no time limit here: the call returns only
-    // when ps has ended.
-    if (OSExecuteCommand(ps, 5000, listing.data(), static_cast<int32_t>(listing.size())) != 0) {
+    // The listing grows with the output of ps. There is no time limit: the call returns only when
+    // ps has ended.
+    if (RunWithOutput(ps, listing.data(), static_cast<int32_t>(listing.size()), &listing) != 0) {
         TRACE_ASSERT_FAILED();
         return 0;
     }
-    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Process Buffer: \n%s\n", TRACE_FILE, __LINE__,
+    // Only the start is traced, because a message above TRACE_MESSAGE_SIZE would be dropped whole.
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Process Buffer: \n%.4095s\n", TRACE_FILE, __LINE__,
                     listing.data());
-    // A plain substring search over at most 4095 bytes of listing: "cron" is also found inside
-    // "crond", and a name beyond that point is not seen.
+    // A plain substring search over the listing: "cron" is also found inside "crond".
     if (std::strstr(listing.data(), processName) == nullptr) {
         return 0;
     }
